The capture interface promises that a sink is not called again after a stop returns, or after another start replaces its capture. The tests here should check both cases against the sound server, because a late call could reach a destroyed sink.

AudioCapture states two promises about a sink's lifetime. Once stop returns, the sink is called no more, and a start that finds a capture still running stops that one first. Callers rely on this to destroy or reuse a sink safely, because the calls arrive on the capture thread. NullSink cannot check it: its captured and captureLost have empty bodies, so a call that arrives late leaves no trace.

I test AudioCapturePulse directly instead of going through AudioRecorder. The recorder keeps blocks only between a start and its stop, so it would probably hide the very late call I want to catch. A small CountingSink beside NullSink counts both callbacks, since the promise covers any call and not just blocks of audio. The counter is a std::atomic<int>, because the capture thread writes it while the test thread reads it. NullSink stays as it is for the test that only needs some sink to pass.

One test can cover both cases. It starts kVirtualMic with first, waits for a call, then starts again with second and takes first's count once that start has returned. After second has been called too, it stops the capture, takes second's count, waits 500 ms and compares both counts. Suppose first stands at 7 when the second start returns. If the old stream delivers one more block, first ends at 8 and QCOMPARE fails; with NullSink the same fault goes unnoticed. If the promise holds, the count is still 7. The 500 ms wait is probably several blocks long, but that depends on the server's block size, so the test can catch a late call within that window and cannot rule out a later one.

A failed QVERIFY returns from the test early, while a stream may still hold a pointer to a sink on the stack. A scope guard declared after both sinks therefore stops the capture before they are destroyed. On the normal path this is a second stop, which the interface calls harmless. Waiting for calls needs no playback, because the virtual source delivers silence while nothing plays.

@@ -10,10 +10,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +60,13 @@
     return best;
 }
 
+struct CountingSink final : AudioCaptureSink
+{
+    std::atomic<int> calls {0};
+    void captured(const AudioCaptureBlock&) override { ++calls; }
+    void captureLost(const QString&) override { ++calls; }
+};
+
 struct NullSink final : AudioCaptureSink
 {
     void captured(const AudioCaptureBlock&) override { }
@@ -210,6 +219,23 @@
         m_recorder->onLevel = nullptr;
     }
 
+    // A sink may be destroyed once its capture was stopped or replaced by another start.
+    void replacedOrStoppedCaptureCallsItsSinkNoMore()
+    {
+        CountingSink first, second;
+        const auto stopAtExit = qScopeGuard([this] { m_capture->stop(); });
+        QVERIFY(m_capture->start(kVirtualMic, first).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(first.calls > 0, 10000);
+        QVERIFY(m_capture->start(kVirtualMic, second).ok());
+        const int firstCalls = first.calls;
+        QTRY_VERIFY_WITH_TIMEOUT(second.calls > 0, 10000);
+        m_capture->stop();
+        const int secondCalls = second.calls;
+        QTest::qWait(500);
+        QCOMPARE(first.calls.load(), firstCalls);
+        QCOMPARE(second.calls.load(), secondCalls);
+    }
+
     void vanishedDeviceIsReportedAndNothingBreaks()
     {
         const std::optional<QString> module
